The concurrency tests of the readiness aggregator only expect success when the checks of one request run side by side. Checks that fail at nearly the same moment are not exercised, although that is when a lost error text or a wrong overall status is most likely to slip in.

Please cover requests whose checks run together and fail. With a mix of WARN, FAIL and passing components, both failures must be reported and the answer must be FAIL with HTTP 504. When the failing components are WARN ones, the answer must stay WARN with HTTP 200.

The helper for parallel checks is RendezvousComponent. Its Check increments the shared counter started_, waits until the counter reaches total_, and then returns the empty error. The only error it can return today is "ran alone", when the wait runs out. Its ErrorStatus is fixed to HCStatus::kFail. A component that meets its partners therefore always passes, and the assertion of the existing parallel test accordingly expects status "OK" and an empty "errors" list.

That leaves out the more delicate half of the aggregator's work. Evaluate runs each component's Check on its own thread and builds a single HCResponse from the results. When all checks pass, nothing is added to the list of error texts and the status stays at kOK. When two checks fail together, two texts have to go into the same list and the status has to reflect the graver failure, whichever thread finishes first. A mistake in that merging would not show in a run where every check is healthy.

The rendezvous is a good basis for this, because it brings the checks to the same point before they answer. I therefore let the component take the error it returns after the meeting, as outcome, and the status it reports, as error_status. With the defaults, an empty error and HCStatus::kFail, a construction with three arguments behaves as it does now, so the existing parallel test needs no change.

An alternative is a separate component that fails immediately. I prefer not to do that, because such checks could finish one after the other even when they have threads of their own, and the test would then say little about simultaneous results. Another alternative is to make the Consul and S3 components fail through their probes. That would bring their caches and their own logging into a test that is about merging results, and their probes would need the same waiting logic anyway.

The first new test uses three components with a total of 3. Consul fails with "no agent" and status kWarn, Redis passes, and S3 fails with "no bucket" and the default kFail. With the present component none of this can be set up: all three would return the empty error once started_ is 3, and the answer would be OK. With the new constructor arguments, the expected texts are "Consul: no agent" and "S3: no bucket", the flags are false, true and false, the status is kFail and the HTTP code is 504. This also pins down that a WARN result arriving after a FAIL result does not lower the status.

The aggregator documents that "errors" is in the order in which the failing checks finished. That order is up to the scheduler here, so comparing the whole JSON text would make the test unreliable. I copy the list into a vector of strings and sort it before comparing. The comparison still catches a missing text, a duplicated text and a wrong prefix, and it leaves open only what the contract leaves open.

One request gives the threads just one chance to collide, so the test repeats the scenario for 50 rounds. The counter has to start at zero in each round; otherwise the later rounds would find started_ already at 3 and would not wait at all. I therefore declare both the counter and the aggregator inside the loop, with the counter first so that it outlives the components that refer to it. The capturing logger can be shared by all rounds.

If the aggregator ever ran the checks one after the other, the first component would wait until its limit and return "ran alone" instead of its configured outcome. The sorted texts would then differ from the expected ones, so the test also notices a loss of parallelism. Because each such round would spend a long time waiting, the comparison of the texts is an ASSERT_EQ, which ends the test at the first bad round instead of repeating the wait up to 50 times.

The second new test covers the case in which no FAIL component is involved. Consul and S3 both have status kWarn and fail with "no agent" and "no bucket" after meeting with a total of 2. The expected answer is kWarn, HTTP 200 and two entries in "errors". With the present fixed kFail, a failure of this component could not lead to that answer. One round is enough for this test, since the first one already repeats the collision.

In Check itself, only the final return changes: it hands back outcome_, which is the empty error unless a test supplies one. Returning a copy is fine, because an Error is a cheap immutable value. The wait and its limit stay as they are, so a component with a configured error still has to see its partners before it reports that error.

Two comments need attention. The one above the class says that the check can only pass when the checks run at the same time, which stays true but no longer tells the whole story, so it gains a description of the failing case. The comment at the top of the file speaks of one test with such components and one other test, and it has to account for three tests with the rendezvous. Sorting needs the standard algorithm header; the rest relies on types that the file already uses.

@@ -1,11 +1,12 @@
 /*
- * Exercises the aggregator with real threads. One test uses components that pass only when they
- * run side by side; the other sends requests from eight threads through one aggregator and counts
- * how often the probes behind the two caches are called. The counters are atomic because Evaluate
- * runs the checks on its own threads.
+ * Exercises the aggregator with real threads. Three tests use components that wait for each other
+ * before they pass or fail, so their checks have to run side by side; the last test sends requests
+ * from eight threads through one aggregator and counts how often the probes behind the two caches
+ * are called. The counters are atomic because Evaluate runs the checks on its own threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,11 +25,17 @@
 using testutil::Logs;
 
 // A check that waits until every check of the request has started: it can only pass when the
-// checks run at the same time.
+// checks run at the same time. Given an outcome, it fails with that error instead, also after the
+// wait, so that several failures reach the aggregator close together.
 class RendezvousComponent : public MonitoredService {
  public:
-  RendezvousComponent(std::string name, std::atomic<int>& started, int total)
-      : name_(std::move(name)), started_(started), total_(total) {}
+  RendezvousComponent(std::string name, std::atomic<int>& started, int total,
+                      errors::Error outcome = {}, HCStatus error_status = HCStatus::kFail)
+      : name_(std::move(name)),
+        started_(started),
+        total_(total),
+        outcome_(std::move(outcome)),
+        error_status_(error_status) {}
   errors::Error Check() override {
     ++started_;
     // The limit turns a sequential run into a failed check instead of a hang: with a total of 2,
@@ -38,9 +45,9 @@
       if (std::chrono::steady_clock::now() > give_up) return errors::Error::New("ran alone");
       std::this_thread::sleep_for(1ms);
     }
-    return {};
+    return outcome_;
   }
-  HCStatus ErrorStatus() const override { return HCStatus::kFail; }
+  HCStatus ErrorStatus() const override { return error_status_; }
   ComponentName Name() const override { return name_; }
 
  private:
@@ -48,6 +55,9 @@
   // One counter shared by all components of the test, which has to keep it alive while checks run.
   std::atomic<int>& started_;
   int total_;
+  // What Check returns once all checks have started; the empty error lets it pass.
+  errors::Error outcome_;
+  HCStatus error_status_;
 };
 
 TEST(ExtendedHealthCheckConcurrency, ChecksOfOneRequestRunInParallel) {
@@ -58,6 +68,47 @@
                                   std::make_shared<RendezvousComponent>("S3", started, 2)});
   HCResponse r = agg.Evaluate();
   EXPECT_EQ(r.ToJSON().dump(), R"({"status":"OK","health":{"Consul":true,"S3":true,"errors":[]}})");
+}
+
+TEST(ExtendedHealthCheckConcurrency, FailuresOfOneRequestAreAllCollected) {
+  Logs logs;
+  // Repeated because the order in which the checks finish may differ from round to round.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> started{0};
+    ExtendedHealthCheckService agg(
+        logs.log,
+        {std::make_shared<RendezvousComponent>("Consul", started, 3, errors::Error::New("no agent"),
+                                               HCStatus::kWarn),
+         std::make_shared<RendezvousComponent>("Redis", started, 3),
+         std::make_shared<RendezvousComponent>("S3", started, 3, errors::Error::New("no bucket"))});
+    HCResponse r = agg.Evaluate();
+    // "errors" is in order of finishing, which is not fixed here.
+    auto texts = r.Health.at("errors").get<std::vector<std::string>>();
+    std::sort(texts.begin(), texts.end());
+    // Stops at the first bad round: a sequential run would wait for the limit in each of them.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Consul: no agent", "S3: no bucket"}));
+    EXPECT_FALSE(r.Health.at("Consul").get<bool>());
+    EXPECT_TRUE(r.Health.at("Redis").get<bool>());
+    EXPECT_FALSE(r.Health.at("S3").get<bool>());
+    // The FAIL component decides, whether it finishes before or after the WARN one.
+    EXPECT_EQ(r.Status, HCStatus::kFail);
+    EXPECT_EQ(r.HTTPCode(), 504);
+  }
+}
+
+TEST(ExtendedHealthCheckConcurrency, WarningsOfOneRequestOnlyDegrade) {
+  Logs logs;
+  std::atomic<int> started{0};
+  ExtendedHealthCheckService agg(
+      logs.log,
+      {std::make_shared<RendezvousComponent>("Consul", started, 2, errors::Error::New("no agent"),
+                                             HCStatus::kWarn),
+       std::make_shared<RendezvousComponent>("S3", started, 2, errors::Error::New("no bucket"),
+                                             HCStatus::kWarn)});
+  HCResponse r = agg.Evaluate();
+  EXPECT_EQ(r.Status, HCStatus::kWarn);
+  EXPECT_EQ(r.HTTPCode(), 200);
+  EXPECT_EQ(r.Health.at("errors").size(), 2u);
 }
 
 TEST(ExtendedHealthCheckConcurrency, ConcurrentRequestsShareTheCachesSafely) {
